SetKeyName on the registry store treats a full registry path as a plain key name. Given HKEY_LOCAL_MACHINE\Software\Demo, it keeps the selected root and uses a subkey literally called HKEY_LOCAL_MACHINE, so settings land in the wrong place without any error.

A key name should be able to start with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKCU or HKLM, in any letter case. That part should select the root, and KeyName should then report the key without it. A root given alone should use the default key. Names that start with anything else must behave as they do today and leave the selected root alone.

SetKeyName currently does one thing with its argument: unless the name equals keyName_, it stores the result of StripBackslashes(name). That helper returns name.mid(first, last - first), so it only shortens the ends of the text. The root is held separately in root_, and OpenStorage turns root_ into a RegistryHiveRoot just before the second OpenKey call. Nothing connects the two, so a root written at the front of a key name is treated as an ordinary key.

Take a new store, whose root_ is rrCurrentUser, and call SetKeyName with HKEY_LOCAL_MACHINE\Software\Demo. Under the present lines keyName_ becomes that whole string and root_ stays rrCurrentUser. OpenStorage then passes the string to OpenKey with creation allowed, on the user's root. The store therefore works in a key named HKEY_LOCAL_MACHINE below the user's root, with Software and Demo under it. No step fails, so whoever configured the store finds its values missing from the machine's root with nothing to explain why.

I want the first part of the name to be recognised when it is a root. With the same input, root_ becomes rrLocalMachine and keyName_ becomes Software\Demo. OpenStorage needs no new logic, because it already reads root_ and KeyName() each time it runs. Its comment speaks of the chosen root, and I extend it to say that the choice can now also come from the key name.

The recognised names go into a small table that pairs each text with a TRegistryRoot value. There are four entries, because TRegistryRoot has two roots and each has a long and a short name. Other root names, such as HKEY_USERS, have no matching enumerator, so they remain ordinary keys as they are now. Raising an exception for them would be a new failure in a setter that raises nothing today, and the need here does not call for it.

The comparison has to cover a whole path part, not just a prefix of the string. FindRootName takes the text up to the first backslash, or the entire name when there is none, and compares that with the table. HKCUTools\App therefore yields the first part HKCUTools, matches nothing and is stored unchanged. A plain startsWith test would cut it to Tools\App, which silently moves someone's settings. The comparison ignores case, which fits the registry, where key names are also compared without regard to case.

Backslashes need some care because they can appear on either side of the root. I strip the ends first, so \HKCU\Demo\ becomes HKCU\Demo before the lookup. After the root's text is cut off, the rest still begins with the separator, so it goes through StripBackslashes again and gives Demo. This also handles a doubled separator after the root. When only HKLM is given, the rest is empty, and KeyName() then returns its usual default of Software\ plus the executable's base name, now under the machine's root. That matches how an empty name already behaves, so I only note it in a comment.

The present guard, name != keyName_, has to go. It saves nothing of substance: when the two are equal, keyName_ is already stripped, and stripping it again gives the same text. With root names in play it could even do harm. HKCU\HKLM\Demo leaves HKLM\Demo in keyName_, because only the first part is examined, and a later call with exactly HKLM\Demo would be skipped by the guard without selecting the machine's root. Parsing every call makes the stored key depend on the argument alone.

A name without a root leaves root_ as it is. This matters for code that calls SetRegistryRoot and then SetKeyName with a plain name, since resetting to the user's root would undo the first call. The consequence is that after HKLM\A, a call with B still refers to the machine's root. When both setters are used and the name does carry a root, the later call decides, which is the normal expectation for two setters on one state. The application's login form and the settings benchmark pass a single plain name, so they get what they get today.

I considered parsing the root inside OpenStorage and leaving keyName_ untouched. Then KeyName() would return the root as part of the key, and RegistryRoot() would report a different root from the one actually opened. Splitting the name in the setter keeps both getters truthful as soon as the name is set, while the storage itself is still only affected at the next opening.

Tests can check most of this through KeyName() and RegistryRoot() without opening anything: all four root names, a lower-case one, surrounding and doubled backslashes, a root alone, HKCUTools\App, and a plain name after rrLocalMachine has been selected. One further test should open a store named with HKLM, write a value, and read it back through a second store that uses SetRegistryRoot and the plain key. That probably needs the machine's hive redirected to a temporary folder.

@@ -4,6 +4,9 @@
  * value in the ANSI code page. Reads fall back to the caller's default when the section or value
  * is missing. A value that exists but cannot be read or has another type raises
  * ERegistryException, and so do failed writes.
+ *
+ * A key name may start with the root it belongs to, as in "HKEY_LOCAL_MACHINE\Software\App" or
+ * "HKLM\Software\App". SetKeyName then selects that root and keeps only the key below it.
  */
 #include "RegistryStore.h"
 
@@ -13,6 +16,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// A root as it may be written at the start of a key name.
+struct RootName {
+    QLatin1String text;
+    TRegistryStore::TRegistryRoot root;
+};
+
+// Each root the store can work on, in its long and its short spelling.
+const RootName kRootNames[] = {
+    {QLatin1String("HKEY_CURRENT_USER"), TRegistryStore::rrCurrentUser},
+    {QLatin1String("HKCU"), TRegistryStore::rrCurrentUser},
+    {QLatin1String("HKEY_LOCAL_MACHINE"), TRegistryStore::rrLocalMachine},
+    {QLatin1String("HKLM"), TRegistryStore::rrLocalMachine},
+};
 
 // Trims only the ends: "\Software\App\" gives "Software\App", and a name made only of backslashes
 // gives an empty string, which KeyName then replaces with the default.
@@ -25,6 +42,20 @@
     while (last > first && name.at(last - 1) == QLatin1Char('\\'))
         --last;
     return name.mid(first, last - first);
+}
+
+// The root that a key name without leading backslashes starts with, or nullptr when it starts with
+// an ordinary key. The whole first part has to match, ignoring case: "hkcu\App" names a root,
+// "HKCUTools\App" does not.
+const RootName* FindRootName(const QString& name)
+{
+    const qsizetype end = name.indexOf(QLatin1Char('\\'));
+    const QString first = end < 0 ? name : name.left(end);
+    for (const RootName& candidate : kRootNames) {
+        if (first.compare(candidate.text, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The name fills the %1 slot of the format through QString::arg.
@@ -41,6 +72,8 @@
 
 QString TRegistryStore::KeyName() const
 {
+    // Never includes a root that SetKeyName recognised. A root set without a key leaves the name
+    // empty, so the default key is used below that root.
     if (!keyName_.isEmpty())
         return keyName_;
     return QStringLiteral("Software\\") + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -48,8 +81,14 @@
 
 void TRegistryStore::SetKeyName(const QString& name)
 {
-    if (name != keyName_)
-        keyName_ = StripBackslashes(name);
+    QString key = StripBackslashes(name);
+    // A name without a root leaves the selected root as it is.
+    if (const RootName* rootName = FindRootName(key)) {
+        root_ = rootName->root;
+        // The rest still begins with the backslash that separated it from the root.
+        key = StripBackslashes(key.mid(rootName->text.size()));
+    }
+    keyName_ = key;
 }
 
 void TRegistryStore::OpenStorage()
@@ -58,8 +97,8 @@
     registry_ = std::make_unique<RegistryAccessor>();
     registry_->OpenKey(KeyName(), true);
     registry_->CloseKey();
-    // The second opening works on the chosen root; for the user's root it reopens the key just
-    // made.
+    // The second opening works on the root chosen with SetRegistryRoot or named in the key name,
+    // whichever was set last; for the user's root it reopens the key just made.
     registry_->SetRootKey(root_ == rrLocalMachine ? RegistryHiveRoot::LocalMachine : RegistryHiveRoot::CurrentUser);
     registry_->OpenKey(KeyName(), true);
 }
